The error tables in the JSON tests read their broken texts only as whole texts, and JsonObjectMembers is always handed the same text as document and as object. A splitter that counted positions from the start of the object, or read on past its end, would still pass. Please check both tables with the texts standing inside a larger document as well, including positions and the output left untouched on failure. Cover comments and too deep nesting in a part, and splitting a member's value again. Big files are read this way, so a wrong position would mislead whoever fixes one.

ParseJsonPart and JsonObjectMembers both take a document and a view into it, and the header promises that error positions count in the whole document. That promise only means something when the two arguments differ. In the loop over broken objects, the call is JsonObjectMembers(text, text, "art.json", &error), so the offset of the object within the document is always zero.

With a zero offset, a whole class of mistakes cannot show up. A splitter that ignored document and counted from the start of object would report the same line and column as a correct one. The row with the open string expects art.json:1:15 today, and both versions would deliver it.

The end of the view has the same blind spot. When the object is the entire text, the end of the view is also the end of the characters, so a scan bounded by the document instead of the object stops in the same place. Only text after the object can tell the two apart.

The table for ParseJson has a matching gap. Its rows cover the cases where counting is delicate: a mistake on a later line, kanji before the mistake, text that runs out, comments before the value and an empty text. Each row goes through ParseJson alone, although the header describes ParseJsonPart as behaving like ParseJson apart from where positions count.

I could write a second set of rows with their own expected positions for the embedded case. That doubles the tables, and the two sets would drift apart as rows are added. I prefer to reuse every row: read it alone, then read it again as a value in the middle of a fixed document, with the second position derived from the first.

For that derivation the rows need numbers instead of a finished prefix string. The ParseJson rows therefore hold a line and a column, and the splitter rows hold a column, since each of those texts is a single line. The At helper assembles the same source:line:column: prefix that the tables spell out today, so the checks on the whole text keep their strength.

The surrounding document opens with a brace on its own line, followed by two spaces, a key of two kanji in quotes, a colon and a space. Counted in characters, the part starts at line 2, column 9. AtInDocument therefore adds 8 to the column of a mistake on the part's first line. A mistake on a later line keeps its column and only moves down one line. Counting bytes would put the start of the part at column 13, so the kanji in the key make the first-line rows sensitive to that error too.

Two rows show the effect. The text {"a": 1 runs out at 1:8 when it is read alone, and the same row must give 2:16 inside the document. The object whose string never ends is reported at 1:15 alone and must be reported at 2:23 inside the document. A version that counted from the part would still say 1:8 and 1:15, and would now fail.

What follows the part matters as much as what precedes it. After it come a comma, a new line and another member whose name is in double quotes. If the splitter read past the object's end, the open string would find that quote and close there, and the expected message would not appear. An empty part is a useful row as well, although a parser that looked beyond the view would find a comma and fail in the same place.

One splitter row, the comment that does not end, checks only its message today. The header does not say whether the error belongs at the comment's opening or at the end of the text, so I do not want to invent a column for it. That row carries 0, which leaves the position out of the comparison in both readings and keeps exactly the check it has now.

In the ParseJson table, out starts as the string "untouched" and is compared after both failed calls. The header promises that a failure leaves out alone, and a table of five different failures is a cheap place to hold both functions to it. The three checks on the error text (its prefix, the absence of the library's tag and a non-empty description) move into ExpectParseErrorAt, so the part's error passes through the same checks as the whole text's.

Comments and depth need one case each. The room text, which opens with a comment, must give the same value as a part as it gives as a whole, because a value in a hand-written file may hold comments. For depth, 257 brackets alone are refused at 1:257, and as a part they must be refused at 2:265 with the same description. I leave out a part of exactly 256 levels inside the document, because the header does not state whether the enclosing object counts towards the limit.

Splitting the value of a member again deserves a test of its own, because there the view comes from the splitter and not from my helper. The document has two scenes, and the second has a stray 3 at line 4, column 30. The test follows the views down from the top object to that array, checks that the scene's value points into the document itself, and expects the parse error at 4:30. It also reads the sound scene beside it and splits an object that holds only a comment, which must give no members.

The views impose one constraint on the helpers. PartOf returns a view into its argument, so every test keeps the string from InDocument in a named variable for as long as the part is in use. Passing a temporary would leave the view dangling, and the comment on PartOf says so. The helpers sit in an unnamed namespace so that short names like At cannot clash with those of another test file, and I include string_view directly because they use it in their signatures.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,46 @@
 }
 )";
 
+namespace {
+
+// Broken texts are read alone and again as a value in the middle of this document, where their
+// positions have to count from its start. The key is two kanji, so the value begins at line 2,
+// column 9. The quotes after it would close an open string if a reader ran past the value's end.
+constexpr std::string_view kBeforePart = "{\n  \"\xE9\x83\xA8\xE5\xB1\x8B\": ";
+constexpr std::string_view kAfterPart = ",\n  \"next\": [1, 2]\n}\n";
+
+std::string InDocument(std::string_view text) {
+    std::string document(kBeforePart);
+    document += text;
+    document += kAfterPart;
+    return document;
+}
+
+// The text given to InDocument, as a view into its result, which has to outlive the view.
+std::string_view PartOf(std::string_view document) {
+    document.remove_prefix(kBeforePart.size());
+    document.remove_suffix(kAfterPart.size());
+    return document;
+}
+
+std::string At(const std::string& source, int line, int column) {
+    return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// Where a position in a text ends up in InDocument(text): only its first line is shifted sideways.
+std::string AtInDocument(const std::string& source, int line, int column) {
+    return line == 1 ? At(source, 2, column + 8) : At(source, line + 1, column);
+}
+
+void ExpectParseErrorAt(const std::string& error, const std::string& prefix) {
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << "expected at: " << prefix << "\nerror: " << error;
+    // The library starts its own messages with this tag; it must not reach the reader.
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no description: " << error;
+}
+
+}  // namespace
+
 TEST(Json, ReadsCommentsOnlyWhenAllowed) {
     nlohmann::json room;
     std::string error;
@@ -30,6 +71,12 @@
     EXPECT_EQ(room["name"], "Monoire");
     EXPECT_EQ(room["answer"], nlohmann::json({3, 1, 4, 2}));
     EXPECT_EQ(room["url"], "http://example.invalid/a//b");
+
+    // A value in a larger document may hold comments too.
+    const std::string document = InDocument(kRoomWithComments);
+    nlohmann::json part;
+    ASSERT_TRUE(ParseJsonPart(document, PartOf(document), "room.json", part, &error)) << error;
+    EXPECT_EQ(part, room);
 
     // A failed parse must leave the output as it was, so it starts with a recognisable value. The
     // error is at 1:1 because the text opens with a comment.
@@ -42,28 +89,33 @@
 TEST(Json, ErrorNamesSourceLineAndColumn) {
     struct Case {
         const char* text;
-        const char* expectedPrefix;
+        int line;
+        int column;
     };
     // Lines and columns count from 1. In the first row the third line has two spaces, "key" in
     // columns 3 to 7, a colon and a space, so the @ is at column 10. In the second the @ is at
     // column 8, where counting bytes would give 12.
     const Case cases[] = {
-        {"{\n  \"door\": 1,\n  \"key\": @\n}", "room.json:3:10: "},
+        {"{\n  \"door\": 1,\n  \"key\": @\n}", 3, 10},
         // Columns count characters: each kanji is three bytes but one column.
-        {"{\"\xE5\x90\x8D\xE5\x89\x8D\": @}", "room.json:1:8: "},
+        {"{\"\xE5\x90\x8D\xE5\x89\x8D\": @}", 1, 8},
         // Running out of text points just past its end.
-        {"{\"a\": 1", "room.json:1:8: "},
-        {"// header\n/* two\n */ {,}", "room.json:3:6: "},
-        {"", "room.json:1:1: "},
+        {"{\"a\": 1", 1, 8},
+        {"// header\n/* two\n */ {,}", 3, 6},
+        {"", 1, 1},
     };
     for (const Case& c : cases) {
-        nlohmann::json out;
+        SCOPED_TRACE(c.text);
+        nlohmann::json out = "untouched";
         std::string error;
         EXPECT_FALSE(ParseJson(c.text, "room.json", out, &error));
-        EXPECT_EQ(error.rfind(c.expectedPrefix, 0), 0u) << "text: " << c.text << "\nerror: " << error;
-        // The library starts its own messages with this tag; it must not reach the reader.
-        EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
-        EXPECT_GT(error.size(), std::string(c.expectedPrefix).size()) << "no description: " << error;
+        ExpectParseErrorAt(error, At("room.json", c.line, c.column));
+        EXPECT_EQ(out, "untouched");
+
+        const std::string document = InDocument(c.text);
+        EXPECT_FALSE(ParseJsonPart(document, PartOf(document), "room.json", out, &error));
+        ExpectParseErrorAt(error, AtInDocument("room.json", c.line, c.column));
+        EXPECT_EQ(out, "untouched");
     }
     nlohmann::json out;
     // The error pointer is optional, and a failure without one is still reported by the result.
@@ -100,26 +152,35 @@
 
     struct Case {
         const char* text;
+        int column;  // on line 1; 0 where only the message is checked
         const char* expected;
     };
     // Each row breaks the structure the splitter itself relies on, unlike the mistake above, which
     // it lets through. A string or object that never ends is reported just past the last
     // character: the open string is 14 characters long, so the error is at column 15.
     const Case cases[] = {
-        {"[1, 2]", "art.json:1:1: expected an object"},
-        {"{ \"a\": \"open }", "art.json:1:15: the string does not end"},
-        {"{ \"a\": [1, 2}", "art.json:1:13: '}' does not close what is open here"},
-        {"{ \"a\": { \"b\": 1 }", "art.json:1:18: expected ',' or '}' after the member"},
-        {"{ \"a\" 1 }", "art.json:1:7: expected ':' after the member's name"},
-        {"{ \"a\": 1, }", "art.json:1:11: expected a member's name in double quotes"},
-        {"{ \"a\": 1 } x", "art.json:1:12: unexpected text after the object"},
-        {"{ \"a\": [1 /* open ] }", "the comment does not end"},
-        {"{ \"a\": }", "art.json:1:8: expected a value"},
+        {"[1, 2]", 1, "expected an object"},
+        {"{ \"a\": \"open }", 15, "the string does not end"},
+        {"{ \"a\": [1, 2}", 13, "'}' does not close what is open here"},
+        {"{ \"a\": { \"b\": 1 }", 18, "expected ',' or '}' after the member"},
+        {"{ \"a\" 1 }", 7, "expected ':' after the member's name"},
+        {"{ \"a\": 1, }", 11, "expected a member's name in double quotes"},
+        {"{ \"a\": 1 } x", 12, "unexpected text after the object"},
+        {"{ \"a\": [1 /* open ] }", 0, "the comment does not end"},
+        {"{ \"a\": }", 8, "expected a value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const std::string_view text = c.text;
-        EXPECT_FALSE(JsonObjectMembers(text, text, "art.json", &error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\nerror: " << error;
+        const std::string alone = c.column == 0 ? "" : At("art.json", 1, c.column);
+        EXPECT_FALSE(JsonObjectMembers(text, text, "art.json", &error));
+        EXPECT_NE(error.find(alone + c.expected), std::string::npos) << error;
+
+        // Inside a larger text the object ends where its view does, whatever follows it there.
+        const std::string larger = InDocument(text);
+        const std::string inside = c.column == 0 ? "" : AtInDocument("art.json", 1, c.column);
+        EXPECT_FALSE(JsonObjectMembers(larger, PartOf(larger), "art.json", &error));
+        EXPECT_NE(error.find(inside + c.expected), std::string::npos) << error;
     }
 }
 
@@ -140,6 +201,10 @@
     // The brackets fill one line, so the 257th, the first one too deep, is at column 257.
     EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth + 1), "deep.json", value, &error));
     EXPECT_EQ(error, "deep.json:1:257: nested deeper than 256 levels");
+    // As a part the same text is refused too, at its place in the document.
+    const std::string document = InDocument(Nested(kMaxJsonDepth + 1));
+    EXPECT_FALSE(ParseJsonPart(document, PartOf(document), "deep.json", value, &error));
+    EXPECT_EQ(error, AtInDocument("deep.json", 1, 257) + "nested deeper than 256 levels");
     EXPECT_FALSE(ParseJson("{\"a\":\n" + Nested(100000, "{\"b\":", "}") + "}", "deep.json", value, &error));
     EXPECT_EQ(error.rfind("deep.json:2:", 0), 0u) << error;
 
@@ -177,4 +242,45 @@
         << error;
 }
 
+// A value found by one split can be split again. The views still lie in the whole document, so a
+// mistake further down is reported where it stands in the file.
+TEST(Json, MembersOfMembersKeepTheirPlaceInTheDocument) {
+    const std::string document = R"({
+  "scenes": {
+    "hall": { "door": [1, 2] },
+    "attic": { "door": [1, 2 3] }
+  },
+  "empty": { /* nothing yet */ }
+}
+)";
+    std::string error;
+    const auto top = JsonObjectMembers(document, document, "scenes.json", &error);
+    ASSERT_TRUE(top) << error;
+    ASSERT_EQ(top->size(), 2u);
+    const auto scenes = JsonObjectMembers(document, (*top)[0].value, "scenes.json", &error);
+    ASSERT_TRUE(scenes) << error;
+    ASSERT_EQ(scenes->size(), 2u);
+    EXPECT_EQ((*scenes)[0].key, "hall");
+    EXPECT_EQ((*scenes)[1].key, "attic");
+    // The same characters, not a copy of them: positions are counted from where the view lies.
+    EXPECT_EQ((*scenes)[1].value.data(), document.data() + document.find("{ \"door\": [1, 2 3] }"));
+
+    const auto attic = JsonObjectMembers(document, (*scenes)[1].value, "scenes.json", &error);
+    ASSERT_TRUE(attic) << error;
+    ASSERT_EQ(attic->size(), 1u);
+    nlohmann::json door = "untouched";
+    EXPECT_FALSE(ParseJsonPart(document, (*attic)[0].value, "scenes.json", door, &error));
+    ExpectParseErrorAt(error, "scenes.json:4:30: ");
+    EXPECT_EQ(door, "untouched");
+
+    // The mistake in one scene does not keep the other from being read.
+    nlohmann::json hall;
+    ASSERT_TRUE(ParseJsonPart(document, (*scenes)[0].value, "scenes.json", hall, &error)) << error;
+    EXPECT_EQ(hall["door"], nlohmann::json({1, 2}));
+
+    const auto empty = JsonObjectMembers(document, (*top)[1].value, "scenes.json", &error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace engine
